The opening comment promises that a text table survives any number of unpack/pack rounds, but the random test packs each imported table once and compares a single further export. It also abandons a table before any export when zero padding may decode into its last text, and it never compares the ids after import. The four-byte UTF-8 test leaves its ids and last text unchecked, and the long-text test stops before packing. Please make these tests follow tables through several consecutive rounds, checking ids and texts, so that slow drift and losses at the edges are caught.

The comment at the top of the file makes a strong claim: a text table survives any number of unpack/pack rounds byte for byte. The random test behind that claim does less. It packs a generated table, opens it, exports it to `1.cvs`, imports that text, packs the result, opens it again and exports to `2.cvs`. It then compares the two exports and moves on to the next table. The second export is never imported, so the claim rests on one comparison per table.

One comparison catches a change that appears at once. It can miss a fault that depends on which form of the text was imported, because each table sees only one form. Even rounds import the text as exported, and odd rounds import it through `withThreeByteSurrogates`. No table goes through both, and no table is carried on from the earlier form to the current one.

The second weakness is the first `continue`. When `spareBitsReadAsNothing(packed)` is false, the test gives up before it exports anything. The reason it states is sound for comparing the packed texts with the opened ones, since the padding may decode into extra code units. It is no reason to skip the export and import. Whatever `opened.texts` holds after the file is read is an ordinary list of texts, and writing it out and importing it should return that same list.

A table with the single text "ab" shows this. It has two symbols with one-bit codes, so it uses two bits and leaves six spare. The rule in the padding header asks whether six is at most one entry times zero, which is false. Under the present code such a table is dropped with nothing compared. Under the new code it is opened, probably with six extra units on the end, then exported and imported, and its ids and texts are compared with what was opened. With those six units its one-bit codes fill the byte, so the padding rule then holds and the rounds after that go on.

The ids are the third gap. The test asserts `imported.texts` against `opened.texts` but says nothing about `imported.ids`. A wrong id would show up only indirectly, as a difference between two long text files, and only for tables that get as far as the second export. Comparing the ids directly after the import puts the failure where the fault is, and it covers the tables that stop early as well.

I want one description of a round that all three text-table tests can use, so I put the loop into a helper, `expectTableSurvives`. The caller leaves a packed table in `t.huf`. Each trip opens that file, exports it, compares the export with the first one, writes the text in one of the two forms, imports it, compares ids and texts, and packs the result back into `t.huf`. The next trip therefore starts from what the previous one produced.

I could instead add a third and fourth copy of the open, export and import steps to the random test. That would repeat the same statements with numbered file names, and the other two tests would still need their own version. A loop over one pair of text files is shorter, and the number of trips sits in one constant. I choose four trips, which give three exports to compare with the first and let each form of the text be imported twice when a table runs the whole way.

The form of the text alternates between trips, starting from the form that the caller names. The random test keeps its present choice for the first import: the current form on even rounds and the earlier one on odd rounds. For U+1F600 the current form is the four bytes F0 9F 98 80, and the earlier form is the six bytes ED A0 BD ED B8 80. Both must import to the units D83D DE00, so the next export must again be identical to the first, whichever form came before it.

The padding still needs care after an import. If the spare bits of the newly packed table may decode into its last text, the next opening can legitimately yield a longer text, and comparing exports would then report a fault that is not one. The helper returns at that point, after the ids and texts have been checked. I keep the present order of calling `SaveToFile` first and consulting the rule afterwards, because I do not want to assume when the `nodes` that the rule reads are built.

The helper has to report how far it got, otherwise the test could pass while nearly every table stops early. It counts the later exports found equal to the first. The random test counts a table only when that number reaches `kTrips - 1`, and it still demands more than 50 such tables. That is a stricter condition on the same number. A table that passes the padding rule on its first import should pass it on later ones, because the same ids and texts are being packed each time.

Google Test's fatal assertions return only from the function they stand in. A failed `ASSERT_EQ` in the helper would otherwise let the random test carry on through its remaining rounds, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` for the round and another for the trip replace the streamed round number, so a failure names both. The check on the directory entries stays an exact list. It now holds `edited.cvs`, `t.cvs` and `t.huf`, so a stray file still fails the test.

The four-byte test can say more with a small input. Today it checks the first two texts, so an import that damaged the third entry, "last", or any of the ids would pass. I also add U+10000, written F0 90 80 80, which must become D800 DC00. It is the lowest code point that needs a surrogate pair, and so the natural partner to U+10FFFF, which is already there. The new input has four entries, and the test compares the complete lists of ids and texts.

Comparing the last text there is safe. The four texts use 14 distinct code units, so the longest code has at least four bits. Four entries times at least three bits can absorb 12 spare bits, while the final byte can leave at most seven. The padding rule therefore holds for this table, and I can also require that it completes all its trips.

The long-text test ends once the import matches, so its texts are never packed. I save the imported table, run the trips, and then open the last packed file and compare it with the original ids and texts. That last comparison matters because the helper measures each trip against the table it has just opened, not against the source. With 200 entries of at least 300 units over a wide alphabet, the spare bits are no obstacle. The opening comment should then promise what the tests do: consecutive rounds in both forms of the text.

@@ -1,9 +1,12 @@
 // Properties over random tables: whatever is packed reads back, and a text
-// table survives any number of unpack/pack rounds byte for byte.
+// table survives several unpack/pack rounds in a row byte for byte, imported
+// as it is exported today and as earlier versions wrote it.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/PaddingRule.h"
 #include "support/TempDir.h"
@@ -67,6 +70,44 @@
         }
     }
     return out;
+}
+
+// The two forms of a text table that an import must read alike.
+enum class CsvForm { Current, Earlier };
+
+// Unpack/pack rounds that a table is taken through, one after another.
+constexpr int kTrips = 4;
+
+// Takes the packed table in t.huf through kTrips rounds, each starting from
+// the file that the one before it packed. Every export must equal the first,
+// and every import must give the ids and texts that were exported; the form
+// of the imported text alternates, beginning with firstForm. The rounds end
+// early where zero padding may decode into the last text, as the next file
+// may then open with a longer one. compared receives the number of later
+// exports found equal to the first: kTrips - 1 when no round was left out.
+void expectTableSurvives(const TempDir& dir, CsvForm firstForm, int& compared) {
+    const std::string packed = dir.file("t.huf"), exported = dir.file("t.cvs"), edited = dir.file("edited.cvs");
+    std::string first;
+    compared = 0;
+    for (int trip = 0; trip < kTrips; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        huf::THufFile opened;
+        opened.OpenFromFile(packed);
+        HufCsv::HufToCsv(opened, exported);
+        const std::string csv = readText(exported);
+        if (trip == 0) first = csv;
+        ASSERT_EQ(csv, first);
+        compared = trip;
+
+        const bool earlier = (firstForm == CsvForm::Earlier) == (trip % 2 == 0);
+        writeText(edited, earlier ? withThreeByteSurrogates(csv) : csv);
+        huf::THufFile imported;
+        HufCsv::CsvToHuf(imported, edited);
+        ASSERT_EQ(imported.ids, opened.ids);
+        ASSERT_EQ(imported.texts, opened.texts);
+        imported.SaveToFile(packed);
+        if (!spareBitsReadAsNothing(imported)) return;
+    }
 }
 
 }  // namespace
@@ -97,50 +138,38 @@
 TEST(RoundTrip, TextTablesSurviveRepeatedUnpackAndPack) {
     std::mt19937 random(7);
     TempDir dir;
-    const std::string huf = dir.file("t.huf"), first = dir.file("1.cvs"), second = dir.file("2.cvs");
-    int compared = 0;
+    int survived = 0;
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const RandomTable generated = randomTable(random);
         huf::THufFile packed;
         packed.setStringTable(generated.ids, generated.texts);
-        packed.SaveToFile(huf);
-        if (!spareBitsReadAsNothing(packed)) {
-            continue;  // zero padding may decode into the last text
-        }
-
-        huf::THufFile opened;
-        opened.OpenFromFile(huf);
-        HufCsv::HufToCsv(opened, first);
-        const std::string edited = dir.file("edited.cvs");
-        writeText(edited, round % 2 == 0 ? readText(first) : withThreeByteSurrogates(readText(first)));
-        huf::THufFile imported;
-        HufCsv::CsvToHuf(imported, edited);
-        ASSERT_EQ(imported.texts, opened.texts) << "round " << round;
-        imported.SaveToFile(huf);
-        if (!spareBitsReadAsNothing(imported)) {
-            continue;  // zero padding may decode into the last text
-        }
-        ++compared;
-
-        huf::THufFile reopened;
-        reopened.OpenFromFile(huf);
-        HufCsv::HufToCsv(reopened, second);
-        ASSERT_EQ(readText(second), readText(first)) << "round " << round;
-    }
-    EXPECT_GT(compared, 50);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"1.cvs", "2.cvs", "edited.cvs", "t.huf"}));
+        packed.SaveToFile(dir.file("t.huf"));
+        int compared = 0;
+        const CsvForm firstForm = round % 2 == 0 ? CsvForm::Current : CsvForm::Earlier;
+        ASSERT_NO_FATAL_FAILURE(expectTableSurvives(dir, firstForm, compared));
+        if (compared == kTrips - 1) ++survived;
+    }
+    EXPECT_GT(survived, 50);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"edited.cvs", "t.cvs", "t.huf"}));
 }
 
 TEST(RoundTrip, FourByteUtf8ReadsAsSurrogatePairs) {
     TempDir dir;
-    writeText(dir.file("in.cvs"), "H\r\n1;\xF0\x9F\x98\x80 smile\r\n2;\xF4\x8F\xBF\xBF\r\n3;last\r\n");
+    writeText(dir.file("in.cvs"),
+              "H\r\n1;\xF0\x9F\x98\x80 smile\r\n2;\xF4\x8F\xBF\xBF\r\n3;\xF0\x90\x80\x80\r\n4;last\r\n");
+    const huf::LongwordArray ids = {1, 2, 3, 4};
+    const huf::WideStringArray texts = {u"\U0001F600 smile", u"\U0010FFFF", u"\U00010000", u"last"};
     huf::THufFile imported;
     HufCsv::CsvToHuf(imported, dir.file("in.cvs"));
     imported.SaveToFile(dir.file("t.huf"));
     huf::THufFile opened;
     opened.OpenFromFile(dir.file("t.huf"));
-    EXPECT_EQ(opened.texts[0], u"\U0001F600 smile");
-    EXPECT_EQ(opened.texts[1], u"\U0010FFFF");
+    EXPECT_EQ(opened.ids, ids);
+    EXPECT_EQ(opened.texts, texts);
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTableSurvives(dir, CsvForm::Current, compared));
+    EXPECT_EQ(compared, kTrips - 1);
 }
 
 TEST(RoundTrip, LongTextsKeepEveryCharacterWhereverItStands) {
@@ -181,4 +210,14 @@
     HufCsv::CsvToHuf(imported, dir.file("t.cvs"));
     EXPECT_EQ(imported.ids, ids);
     EXPECT_EQ(imported.texts, texts);
-}
+
+    // Packed and taken through the rounds, the last file still holds them.
+    imported.SaveToFile(dir.file("t.huf"));
+    int compared = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTableSurvives(dir, CsvForm::Current, compared));
+    EXPECT_EQ(compared, kTrips - 1);
+    huf::THufFile opened;
+    opened.OpenFromFile(dir.file("t.huf"));
+    EXPECT_EQ(opened.ids, ids);
+    EXPECT_EQ(opened.texts, texts);
+}
